When one damaged file in a hostile media group fails, it is hard to look into. The whole group has to be played again, the damaged bytes disappear with the test's folder, and a random file wrongly taken for media shows up only as a wrong count. I want to set QEL_HOSTILE_CASE to part of a case's name, play just the matching cases, and read what became of each. A case that fails a check should be named, and its file left beside the test program. Without the variable, the same cases must be played as today.

The hostile media test takes a group name as its parameter, asks HostileCases for that group's files, writes all of them into the test's folder and plays them one after another. The smallest unit anyone can run is therefore a group. gtest's own filter can pick the group, but it cannot reach inside the loop, because the cases are not separate tests.

That hurts once a case fails. SCOPED_TRACE gives the case's name with the failed check, but the name cannot be used for anything. To see the failure again, every earlier case in the group has to be played first, and each play includes a check that the good file still plays afterwards.

The second difficulty is the damaged file itself. Its bytes are made in memory and written to a TempFolder, which holds a QTemporaryDir, so they are normally deleted when the test ends. Whoever wants to open the file in another tool has to write code to produce it again.

The third difficulty is the empty-and-random group. Its special requirement is checked after the loop, by comparing reported with the number of cases. If seven of eight files are refused, the failure says 7 against 8 and does not say which file was taken for media. The check also comes too late to connect a file with the failure.

I could turn each case into its own gtest parameter, which would make the filter enough. That would start a window for every case instead of once per group, and it would change all the test names. It would also lose something the loop probably exercises on purpose, namely one window surviving many bad files in a row. A selection by environment variable leaves the default run's structure alone.

For matching I choose a plain substring of the name. A full name copied from a failure trace then works as it stands, and a shorter part selects a family of cases. Wildcards would give special meaning to characters that may occur in file names, for little gain. The cost is that a short part can match more than intended, but the output shows each name that was played.

Suppose a group has bars-1.mpg, bars-2.mpg and bars-1.wmv. Today all three are written and played whatever the environment holds. With QEL_HOSTILE_CASE set to bars-1, Chosen returns bars-1.mpg and bars-1.wmv in the group's order, and only those two are written and played. With the variable unset or empty, all three come back, so the default run plays the same list as now.

A selection usually matches nothing in most groups, and that must not be a failure. The present assertion on an empty list has a different job: it catches a group name that HostileCases does not know. I therefore keep it on the full group and apply the selection afterwards. If nothing is left, the test is skipped with a message that quotes the chosen part, so a mistyped name shows as skipped groups and not as a quiet pass.

When a selection is active, each case prints its name and either "played" or "reported" with the message text. The text is read at the index where the message list ended before the play, not from LastText, because the good file is played after the case and could in principle add a message of its own. Outcome::Reported guarantees that the list has grown, so that index is valid. In a full run I leave these lines out, so the output of a passing run stays one line of counts per group.

To know that a particular case failed, HasFailure is not enough: it stays true for the rest of the test after the first failure, so every later case would look guilty. I count the failed parts in the current test result before and after the case and compare the two counts. The comparison has to come before the HasFatalFailure return, otherwise the cases with the most serious failures would be the ones whose files are lost. It also has to come after the empty-and-random requirement, and so that requirement moves into the loop. Requiring every case to be reported is the same condition as reported being equal to the number of cases, so nothing is loosened. With seven of eight refused, the failure now falls under the trace of the eighth file, and that file is kept.

The kept file goes to the application's folder as failed-, the group and the case name. The group is part of the name because two groups may use the same case name. The content is written directly from item.Content, and opening with WriteOnly replaces a file left by an earlier run, whereas QFile::copy would refuse an existing target. An empty case works too, since writing zero bytes returns 0, which equals the content's size. If the write fails, a line says so, and the test's result does not change because of it. A process that crashes during a play still leaves no file, since the keeping happens after the play returns; for that situation, narrowing the selection is the remedy.

I don't add a test for the selection itself, because the helpers are small and a passing default run goes through Chosen and FailedChecks anyway. What should be confirmed by hand is a run with a part that matches one case, a run with a part that matches none, and a deliberately failed check to see the file appear. It also has to be checked that the script which starts the suite passes the variable through to the test program; it probably does, as environment variables are normally inherited.

@@ -2,6 +2,11 @@
 
 // Whatever a download or a broken disk leaves behind, named as a video: the
 // window plays it or says why, and goes on answering.
+//
+// QEL_HOSTILE_CASE=<part of a name> makes the HostileMedia groups play only the
+// cases whose names contain it, and print what became of each. The file of a
+// case that fails a check is left beside the test program, as
+// failed-<group>-<name>.
 
 #include "tests/HostileMedia.h"
 #include "tests/RobustnessSupport.h"
@@ -18,13 +23,49 @@
 
 namespace {
 
-// The parameter is a group name from HostileGroups. The group's cases are written into the
-// OwnFolder folder before any is played.
+// The parameter is a group name from HostileGroups. The group's cases, or those of them that
+// QEL_HOSTILE_CASE chooses, are written into the OwnFolder folder before any is played.
 class HostileMedia : public OwnFolder, public ::testing::WithParamInterface<QString> {
 protected:
     // Reported means a new message came with the play. Played means none came, so the file was
     // taken for media.
     enum class Outcome { Reported, Played };
+
+    // What a case's name must contain to be played; empty when the whole group is wanted.
+    static QString ChosenPart() { return QString::fromLocal8Bit(qgetenv("QEL_HOSTILE_CASE")); }
+
+    // The cases to play, in the group's order.
+    static std::vector<HostileCase> Chosen(const std::vector<HostileCase>& group) {
+        const QString part = ChosenPart();
+        std::vector<HostileCase> chosen;
+        for (const HostileCase& item : group)
+            if (part.isEmpty() || item.Name.contains(part))
+                chosen.push_back(item);
+        return chosen;
+    }
+
+    // How many checks of the running test have failed so far. HasFailure stays true after the
+    // first, so it cannot tell which case a failure belongs to.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    // Writes a failed case beside the test program, over one kept earlier under the same name:
+    // the test's folder goes when the test ends.
+    static void Keep(const HostileCase& item) {
+        const QString path = QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/failed-%1-%2").arg(GetParam(), item.Name);
+        QFile file(path);
+        const bool kept = file.open(QIODevice::WriteOnly) &&
+                          file.write(item.Content) == item.Content.size() && file.flush();
+        std::printf("%s %s\n", kept ? "failed case kept as" : "failed case could not be kept as",
+                    qPrintable(path));
+    }
 
     // Plays the case followed by kGood in one list and requires the window back within 5 s. The
     // outcome is judged only by whether the message count grew, and in both outcomes the good file
@@ -61,30 +102,48 @@
 
 TEST_P(HostileMedia, EachFileIsPlayedOrReportedAndTheNextStillPlays) {
     // An empty list would mean a group name HostileCases does not know, so the test fails at once.
-    const std::vector<HostileCase> cases = HostileCases(GetParam(), QStringLiteral(QEL_TEST_CLIPS));
-    ASSERT_FALSE(cases.empty());
+    const std::vector<HostileCase> group = HostileCases(GetParam(), QStringLiteral(QEL_TEST_CLIPS));
+    ASSERT_FALSE(group.empty());
+    const std::vector<HostileCase> cases = Chosen(group);
+    // Only a choice can leave nothing to play: the chosen cases are then in other groups.
+    if (cases.empty())
+        GTEST_SKIP() << "no case of this group has \"" << ChosenPart().toStdString()
+                     << "\" in its name";
     for (const HostileCase& item : cases)
         folder.File(QFile::encodeName(item.Name), item.Content);
     Reread();
     int reported = 0;
     for (const HostileCase& item : cases) {
         SCOPED_TRACE(item.Name.toStdString());
+        const std::size_t before = messages.Messages().size();
+        const int failedBefore = FailedChecks();
+        const Outcome outcome = PlayThenTheNext(item.Name);
         // The comparison adds 1 for each reported case.
-        reported += PlayThenTheNext(item.Name) == Outcome::Reported;
+        reported += outcome == Outcome::Reported;
+        // Files with nothing playable in them, zero bytes and random bytes per clip, are never
+        // taken for media.
+        if (GetParam() == QLatin1String("empty-and-random")) {
+            EXPECT_TRUE(outcome == Outcome::Reported) << "taken for media";
+        }
+        if (!ChosenPart().isEmpty()) {
+            // The case's own message is the first that came with its play.
+            const QString fate =
+                outcome == Outcome::Reported
+                    ? QStringLiteral("reported: %1").arg(messages.Messages()[before].Text)
+                    : QStringLiteral("played");
+            std::printf("%s: %s\n", qPrintable(item.Name), qPrintable(fate));
+        }
+        if (FailedChecks() > failedBefore)
+            Keep(item);
         // An ASSERT failure inside the helper returns only from the helper, so the loop checks for
         // one and stops.
         if (HasFatalFailure())
             return;
     }
-    // The counts go to standard output for every group. Only empty-and-random below is held to a
-    // fixed count.
+    // The counts of the cases played go to standard output. Only empty-and-random, in the loop
+    // above, is held to one outcome.
     std::printf("%s: %zu cases, %d reported, %zu played\n", qPrintable(GetParam()), cases.size(),
                 reported, cases.size() - reported);
-    // Files with nothing playable in them are never taken for media.
-    if (GetParam() == QLatin1String("empty-and-random")) {
-        // In that group all eight cases, zero bytes and random bytes per clip, must be refused.
-        EXPECT_EQ(reported, static_cast<int>(cases.size()));
-    }
 }
 
 // One instantiation per group. gtest test names allow only letters, digits and underscores, so
